When a rule table or cell map of the analytic immunization reports is changed wrongly, loading stops at the first difference found. A single deleted rule can upset the rule total, the counter total and the cell map, yet each shows up only after the previous one is fixed. Some messages also don't say where to look: a counter missing from the cell map isn't named, nor is the table of a vaccine item under "not". A failing totals check or extramural rewrite should report everything it finds in that table in one std::logic_error, naming the counters, cells, items and rule lines concerned. Valid tables must load as they do today.

check_era compares a table's size with the fixed totals and then with the era's cell map. Every comparison goes through the local lambda fail, which throws std::logic_error on the spot. For a program that must not run with a wrong table that is safe, but for the person who is changing the table it is slow. These differences seldom come alone, because rules, counters and cells are tied to each other.

Take the era before 2017, whose totals are 288 rules, 191 counters and 256 writes, and suppose someone deletes the only rule that adds to col012, which the cell map reads. Call the table T. The present lines throw "T: 287 rules, not 288" and stop. Once that total is corrected, the next attempt throws "T: 190 counters, not 191", and the one after that says that the cell map reads col012, which no rule counts. Only the third message tells the maintainer which counter is involved, so it would have been the most useful one to see first.

With the new lines the same table gives one error whose text holds those three statements, each on its own line and each starting with the table's name. If col012 has one cell, the cell map still writes 256 cells, so the last comparison adds nothing. The maintainer sees at once that one counter lost its rule, and can decide whether the deletion was a mistake or the totals and the map have to follow.

The opposite case is worse today. If a rule for a new counter col200 is put in and both totals are raised, but the cell map is forgotten, the present code compares mapped.size() with counters.size() and reports "a counter of the rules is in no cell". It knows only that the sizes differ, so it can't say which counter. I want the message to name the counter and the line of a rule that adds to it, for example "T:57: col200 is in no cell".

For that, counters becomes a map from the counter's name to the first rule that targets it. emplace leaves an existing entry alone, so the first rule in table order is the one kept. The size of the map is still the number of distinct counters, and the comparison with totals.counters keeps its meaning. The rewrite copies line from the source rule, so a line number reported for an extramural table also points into the regular rules.

The size comparison rests on an argument that no longer holds once the check goes on after a failure. Today equal sizes prove equal sets only because an unknown or repeated counter in the cell map has already thrown. If the check continues, one unknown counter and one missing counter would cancel out in the sizes. So I replace the comparison with a direct search for each counter of the rules in mapped. For a map without unknown or repeated counters this accepts exactly the same tables as before.

The test for cells written twice has a similar gap in its message: it names the cell but not the two sources. I keep, for each cell, the counter that writes it first, or the constant 0, so that the message can name both. The write is now counted even when the cell is a repeat. Before, the count no longer mattered at that point, but now the final comparison with totals.writes still runs and should reflect what the map really contains.

The extramural rewrite behaves in the same way, one rule at a time. rewritten throws when a rule keeps no alternative, and drop throws when a removed item stands under a Not. If a change to the regular table breaks five rules, they come out in five attempts. The second message also gives only "line 57" without the table, which helps little when there is one table per era.

I let the rewrite record these findings and have extramural_rules throw after its loop has been through all the rules. The alternative is to catch the exception of each rule inside the loop and join the texts. That needs less change in the class, but it uses exceptions for ordinary collecting, and a rule with two faults would still show only the first one. Recording them directly avoids both drawbacks.

Going on after a fault means that drop has to leave the tree in a usable state. When the operand of a Not is dropped, the Not itself stays unflagged. Flagging it would make the conditions around it look like removed alternatives and could add a second, misleading statement about the same rule. The rule returned in that case is meaningless, but it never reaches a caller, because extramural_rules throws before it returns the table.

Since a rule can now produce several statements, the one about "not" should say which item it means. A flagged node is either a predicate or an And, because an Or gives way to one of its sides and a Not is never flagged. Following the flagged side of each And therefore ends at a predicate, and its text is the item. For the condition not ("D90716 5  " and sex F), whose item probably is one that the rewrite removes, the present lines say that line 57 has a vaccine item under "not", while the new ones give the table, the line and "D90716 5  ".

Both steps need the same small collector: it holds the table's name, puts it in front of each statement, with the rule's line where there is one, and throws at the end if it holds anything. I keep std::logic_error as the type, since an existing test expects it from extramural_rules. A lone rule total, counter total or rule without alternatives gives the same text as today. The texts that do change are those for a missing counter, a doubly written cell and an item under "not".

The scope of one error is one step on one table. If the regular table fails its check, the extramural rules of that era are probably not derived at all, and that seems right to me: they carry the same targets, so their check would mostly repeat the same statements. The reports obtain their plans through analytic_plan and get the same plans from a valid table, because neither the rewritten conditions nor the order of the rules changes.

A test can work on extramural_rules directly, since it takes any table. Two rules that each keep no alternative should give one std::logic_error whose text holds both line numbers, and an item under "not" should be named together with its table. One faulty rule should give a single line without a line break. For check_era the existing tests that load each era's plan already pin down that valid tables pass, and the messages for wrong totals are best tried by altering a rule table locally.

@@ -3,13 +3,16 @@
  * regular rules are parsed from embedded tables; the extramural ones are made from them by turning
  * each condition into a tree, removing the alternatives that don't apply and writing the tree back
  * as steps. Both tables are checked against fixed totals and against the era's cell map before
- * their plans are built. Plans are built on first use, once per era, and shared from then on.
+ * their plans are built. The rewrite and the check each go through the whole table and name all
+ * they find wrong with it in one error. Plans are built on first use, once per era, and shared
+ * from then on.
  */
 #include "talvero/reports/immunization/analytic_rules.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,6 +41,36 @@
 constexpr size_t kZeroCells = 8;
 
 size_t index_of(AnalyticEra era) { return static_cast<size_t>(era); }
+
+// What is wrong with one table, a line each, gathered so that a single error names all of it: a
+// change to a rule table or a cell map often upsets several totals and cells together.
+class TableProblems {
+ public:
+  // Keeps a view of the name, so the table has to outlive this object.
+  explicit TableProblems(std::string_view table) : table_(table) {}
+
+  // Something wrong with the table as a whole, or with the cell map read beside it.
+  void add(std::string_view what) { add_line(fmt::format("{}: {}", table_, what)); }
+
+  // Something wrong with one rule, which is named by its line in the table.
+  void add(const CountingRule& rule, std::string_view what) {
+    add_line(fmt::format("{}:{}: {}", table_, rule.line, what));
+  }
+
+  // Throws std::logic_error with every line added so far; does nothing when there is none.
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::logic_error(text_);
+  }
+
+ private:
+  void add_line(const std::string& line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  std::string_view table_;
+  std::string text_;
+};
 
 // A condition as a tree, to rewrite it; leaves are predicates of the source rule.
 struct Node {
@@ -79,14 +112,16 @@
 // in place, so the caller has to pass a copy.
 class ExtramuralRewrite {
  public:
-  ExtramuralRewrite(CountingRule& rule, AnalyticEra era) : rule_(rule), era_(era) {}
-
-  CountingRule rewritten(std::string_view table) {
+  ExtramuralRewrite(CountingRule& rule, AnalyticEra era, TableProblems& problems)
+      : rule_(rule), era_(era), problems_(problems) {}
+
+  // A rule that can't be rewritten is added to the problems, and what is returned for it is of no
+  // use: the caller has to refuse the table once it has been through all the rules.
+  CountingRule rewritten() {
     Node root = tree_of(rule_);
     if (era_ == AnalyticEra::Before2017) markers_to_coded(root);
     drop(root);
-    if (root.dropped)
-      throw std::logic_error(fmt::format("{}:{}: the extramural rule keeps no alternative", table, rule_.line));
+    if (root.dropped) problems_.add(rule_, "the extramural rule keeps no alternative");
     CountingRule out;
     // Line, targets and slot settings are carried over unchanged; only the condition differs, so
     // the rule still adds to the same counter.
@@ -133,8 +168,10 @@
       case Op::And: n.dropped = n.operands[0].dropped || n.operands[1].dropped; break;
       case Op::Not:
         // Under a Not, a dropped item would turn into a condition that holds for every record, so
-        // the rule is refused instead.
-        if (n.operands[0].dropped) throw std::logic_error(fmt::format("line {}: a vaccine item under \"not\"", rule_.line));
+        // the rule is refused instead. The Not itself isn't flagged, or the conditions around it
+        // would be taken for removed alternatives too.
+        if (n.operands[0].dropped)
+          problems_.add(rule_, fmt::format("the vaccine item \"{}\" under \"not\"", dropped_item(n.operands[0])));
         break;
       case Op::Or:
         if (n.operands[0].dropped || n.operands[1].dropped) {
@@ -148,46 +185,66 @@
     }
   }
 
+  // The text of the item that a dropped node was dropped for. Only a predicate or an And is ever
+  // flagged, as an Or gives way to one of its sides and a Not stays unflagged, so the flagged
+  // sides lead down to a predicate.
+  const std::string& dropped_item(const Node& n) const {
+    const Node* at = &n;
+    while (at->op == Op::And) at = &at->operands[at->operands[0].dropped ? 0 : 1];
+    return rule_.predicates[at->predicate].text;
+  }
+
   CountingRule& rule_;
   AnalyticEra era_;
+  TableProblems& problems_;
 };
 
 std::string counter_name(size_t n) { return fmt::format("col{:03}", n); }
 
-// The table's totals and the era's cell map against each other and the stated totals.
+// The table's totals and the era's cell map against each other and the stated totals. Each test is
+// made whatever the ones before it found, and the error names all that failed.
 void check_era(const RuleTable& table, AnalyticEra era) {
   const EraTotals& totals = kTotals[index_of(era)];
-  std::set<std::string> counters;
-  for (const CountingRule& rule : table.rules) counters.insert(rule.targets.begin(), rule.targets.end());
-  const auto fail = [&](const std::string& what) {
-    throw std::logic_error(fmt::format("{}: {}", table.name, what));
-  };
-  if (table.rules.size() != totals.rules) fail(fmt::format("{} rules, not {}", table.rules.size(), totals.rules));
-  if (counters.size() != totals.counters) fail(fmt::format("{} counters, not {}", counters.size(), totals.counters));
+  TableProblems problems(table.name);
+  // Each counter with the first rule that adds to it, the line to look at when the cell map lacks
+  // the counter.
+  std::map<std::string, const CountingRule*> counters;
+  for (const CountingRule& rule : table.rules)
+    for (const auto& target : rule.targets) counters.emplace(target, &rule);
+  if (table.rules.size() != totals.rules)
+    problems.add(fmt::format("{} rules, not {}", table.rules.size(), totals.rules));
+  if (counters.size() != totals.counters)
+    problems.add(fmt::format("{} counters, not {}", counters.size(), totals.counters));
   const AnalyticCellMap& map = analytic_cell_map(era);
-  std::set<std::string_view> cells;
+  // Each cell with what writes it first: a counter's name or the constant.
+  std::map<std::string_view, std::string> cells;
   std::set<std::string> mapped;
   size_t writes = 0;
-  const auto write = [&](std::string_view cell) {
+  const auto write = [&](std::string_view cell, const std::string& source) {
     // A cell named twice, be it by two counters or by a counter and a zero, would have its first
     // value overwritten.
-    if (!cells.insert(cell).second) fail(fmt::format("the cell {} is written twice", cell));
+    const auto [first, inserted] = cells.emplace(cell, source);
+    if (!inserted)
+      problems.add(fmt::format("the cell {} is written twice, from {} and from {}", cell, first->second, source));
     ++writes;
   };
   for (const CounterCells& c : map.counters) {
-    if (!counters.contains(counter_name(c.counter))) fail(fmt::format("the cell map reads {}, which no rule counts", counter_name(c.counter)));
-    if (!mapped.insert(counter_name(c.counter)).second) fail(fmt::format("{} stands twice in the cell map", counter_name(c.counter)));
+    const std::string counter = counter_name(c.counter);
+    if (!counters.contains(counter)) problems.add(fmt::format("the cell map reads {}, which no rule counts", counter));
+    if (!mapped.insert(counter).second) problems.add(fmt::format("{} stands twice in the cell map", counter));
     for (const std::string_view cell : c.cells)
-      if (!cell.empty()) write(cell);
-  }
-  for (const std::string_view cell : map.zeros) write(cell);
-  // Each mapped counter was found among the rules' counters and none stands twice, so equal sizes
-  // prove that the two sets are the same.
-  if (mapped.size() != counters.size()) fail("a counter of the rules is in no cell");
+      if (!cell.empty()) write(cell, counter);
+  }
+  for (const std::string_view cell : map.zeros) write(cell, "the constant 0");
+  // Looked up one by one: the sizes of the two sets could agree although a counter is missing,
+  // when the cell map also reads one that no rule counts.
+  for (const auto& [counter, rule] : counters)
+    if (!mapped.contains(counter)) problems.add(*rule, fmt::format("{} is in no cell", counter));
   // The zeros are part of the writes: before 2017 the 256 writes are 248 counter cells and 8
   // constants.
   if (map.zeros.size() != kZeroCells || writes != totals.writes)
-    fail(fmt::format("{} cell writes of which {} constant, not {} and {}", writes, map.zeros.size(), totals.writes, kZeroCells));
+    problems.add(fmt::format("{} cell writes of which {} constant, not {} and {}", writes, map.zeros.size(), totals.writes, kZeroCells));
+  problems.throw_if_any();
 }
 
 struct EraPlans {
@@ -243,7 +300,10 @@
   out.decimal_labs = regular.decimal_labs;
   // Taken by value on purpose: the rewrite edits the rule's predicates, and the regular table must
   // stay as parsed.
-  for (CountingRule rule : regular.rules) out.rules.push_back(ExtramuralRewrite(rule, era).rewritten(regular.name));
+  TableProblems problems(regular.name);
+  for (CountingRule rule : regular.rules) out.rules.push_back(ExtramuralRewrite(rule, era, problems).rewritten());
+  // Only now, so that the error names every rule that can't be rewritten.
+  problems.throw_if_any();
   return out;
 }
 
